The scheduler tests mostly drive the timeline through the run loop in coarse clock steps, so a start, delay or end that is off by some milliseconds can still pass. The start-at-2500 test checks only the first three calls by name. Please have the tests pin the millisecond at which sequences, layer sequences, actions and delays begin or end. They should also cover progress past the duration and with a zero duration, times beyond the 32-bit range, and the complete call order of the run that starts at 2500. The existing checks must stay at least as strict, and the program itself must not change.

The tests around the scheduler mostly work the same way. They put entries on the timeline, fill g_steps with clock advances, call GUIO_Run and look at what was recorded in g_calls. That is a good end-to-end check, but its resolution is the distance between two frames. Any time rule is confirmed only to lie somewhere between the last frame without a call and the first frame with one.

DelayHoldsTheFirstCall shows the effect. The sequence starts at 5000 with a delay of half a second, and the steps 5000, 400, 100, 100 give frames at 0, 5000, 5400 and 5500. The test expects the first call at 5500 with progress 0.25. A scheduler that ended the delay at 5401 would produce exactly the same first call, because no frame falls between 5400 and 5500. The test therefore accepts any threshold from 5401 to 5500.

The run that starts at 2500 has a different weakness. It asserts at least three calls, names the first three, and then only requires that no call is "A". With the steps 1000, 1000, 1000 the frames are at 2500, 3500, 4500 and 5500, and F_B occupies 2000 to 5000, so it should be called three times. If it were called once and then dropped, the present checks would still pass. They would also pass if one of the two actions fired again at 3500.

The timeline header already offers what finer checks need. GUIO_Step runs one iteration at a given clock value without the frame end, and GUIO_Runs, GUIO_Progress, GUIO_ClampTime and GUIO_AddTime expose the individual rules, each with a comment that states its contract. I can therefore ask about 999 and 1000 directly. The alternative is to write schedules with 1 ms steps for GUIO_Run, but then a reader has to add up the steps to find out which frame a check refers to.

I want a small helper, StepAt, that clears g_calls, calls GUIO_Step and returns the names that were recorded. A second helper, Order, turns g_calls into those names. The two ordering tests already contain that same loop, so they can use Order as well, and their expected lists stay exactly as they are. An alias Names for the vector of strings keeps the expectations short enough to read on one line.

StepAt deliberately returns names and not times. Record stores GUIO_Clock, and whether GUIO_Step sets that variable itself or leaves it to GUIO_Run is something the header does not say. The caller of StepAt knows the time it passed in, so nothing is lost. Where progress matters, the test reads it from g_calls after an ASSERT_EQ on the names, so the index is safe.

For base sequences, the interesting point is where two of them meet. With F_A and F_B appended for one second each, time 999 must give only "A" and time 1000 only "B", with progress 0. At 2000 there must be no call. The list count should go from 2 at 999 to 1 at 1000 and to 0 at 2000. This pins the removal to the iteration that reaches the end, which matches the existing comment about removal in the first iteration with T >= 7000.

For the delay, a sequence at 0 with a half-second delay must not be called at 499 but must still be on the list, and at 500 it must be called with progress 0.25. That narrows the accepted threshold from a hundred values to one. I also check GUIO_Runs on an entry built by hand, with Start 1000, End 3000 and Delay 500. It must be false at 1499, true at 1500 and 2999, and false at 3000. A delay of 2500 on the same entry passes the end, so it must never run, not even at 3500 where the delay itself is over.

I avoid one combination here. When a script gives a delay through GUIO_AppendSequence, the header does not spell out how End is computed, so I do not test the end of a delayed sequence that way. The hand-built entry states its End explicitly and leaves no doubt. If someone wants the other case pinned later, the append code should be checked first.

Actions and layer sequences fit in one test, since both take an offset from the start of the current base sequence. With both at one second, 999 gives nothing and 1000 gives "act" followed by "B". At 1001 only "B" remains, which shows that the action is spent. The half-second layer is still called at 1499 and is gone from its list at 1500, while the ten-second base sequence stays on its list.

Progress needs its own cases, because length and duration are separate. A sequence with duration 1 and length 2 must still be called at 1500, and the documented formula gives it 1.5 there. Clamping the value to 1 would be an easy mistake, and the new expectation would catch it. The hand-built entry also covers a time before the start, where the formula gives -0.25 for 500 with Start 1000 and Duration 2000. With Duration set to 0, the value must be 0 at 999 and 1 at 1000, which is sharper than looking at the last recorded call.

The range rules come straight from the header: values past the 32-bit millisecond range stop at its end, fractions are truncated toward zero, and NaN counts as 0. I use 3e9 and -3e9, which lie clearly outside the range, and sums that land exactly on INT32_MAX or would pass it by one. A sequence of three million seconds should leave GUIO_Cursor at INT32_MAX, and appending five more seconds must not wrap it. INT32_MAX and INT32_MIN call for including cstdint directly.

In the start-at-2500 test, I replace the loose checks with one exact list: two actions, then "B" three times. Equality with that list implies everything the old name checks required, including that "A" never appears, so nothing is loosened. The call times 2500, 3500 and 4500 follow from the steps, and the second action must also carry 2500. The first progress of F_B is 500 / 3000.

What remains to watch is that each expectation rests on a documented contract or on an existing check, because the program is not supposed to change. The run-loop tests keep their schedules and still cover the clock, the frame hook and the loop's exit. The step-based tests add precision beside them. If a boundary later moves by a millisecond, the failing line then names the time at which it moved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 void F_A(float p) { Record("A", p); }
 void F_B(float p) { Record("B", p); }
 void F_Act(float p) { Record("act", p); }
+
+using Names = std::vector<std::string>;
+
+// The names of the recorded calls, in call order.
+Names Order() {
+  Names order;
+  for (auto& c : g_calls) order.push_back(c.who);
+  return order;
+}
+
+// One iteration at show time t without the frame end: the names of the functions it called.
+Names StepAt(int32_t t) {
+  g_calls.clear();
+  GUIO_Step(t);
+  return Order();
+}
 
 // The fake frame end moves the virtual clock by the next step of the schedule.
 void FakeFrame() {
@@ -67,6 +84,20 @@
   EXPECT_EQ(GUIO_BaseList.count, 0u);  // removed in the first iteration with T >= 7000
 }
 
+TEST_F(SchedulerTest, BaseSequencesMeetWithoutGapOrOverlap) {
+  GUIO_AppendSequence(F_A, 1, 0, 0);  // 0..1000
+  GUIO_AppendSequence(F_B, 1, 0, 0);  // 1000..2000
+  EXPECT_EQ(StepAt(0), Names{"A"});
+  EXPECT_EQ(StepAt(999), Names{"A"});
+  EXPECT_EQ(GUIO_BaseList.count, 2u);
+  ASSERT_EQ(StepAt(1000), Names{"B"});
+  EXPECT_FLOAT_EQ(g_calls[0].progress, 0.0f);
+  EXPECT_EQ(GUIO_BaseList.count, 1u);
+  EXPECT_EQ(StepAt(1999), Names{"B"});
+  EXPECT_EQ(StepAt(2000), Names{});
+  EXPECT_EQ(GUIO_BaseList.count, 0u);
+}
+
 TEST_F(SchedulerTest, DelayHoldsTheFirstCall) {
   GUIO_AppendSequence(NOTHING, 5, 0, 0);
   GUIO_AppendSequence(F_A, 2, 0, 0.5f);
@@ -75,6 +106,25 @@
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls[0].t, 5500);
   EXPECT_FLOAT_EQ(g_calls[0].progress, 0.25f);
+}
+
+TEST_F(SchedulerTest, DelayEndsOnItsExactMillisecond) {
+  GUIO_AppendSequence(F_A, 2, 0, 0.5f);
+  EXPECT_EQ(StepAt(499), Names{});
+  EXPECT_EQ(GUIO_BaseList.count, 1u);  // waiting, not removed
+  ASSERT_EQ(StepAt(500), Names{"A"});
+  EXPECT_FLOAT_EQ(g_calls[0].progress, 0.25f);
+}
+
+TEST(Timeline, RunsFromStartPlusDelayUpToTheEnd) {
+  GUIO_Entry entry = {1000, 3000, 2000, 2000, 500, F_A};
+  EXPECT_FALSE(GUIO_Runs(&entry, 1000));
+  EXPECT_FALSE(GUIO_Runs(&entry, 1499));
+  EXPECT_TRUE(GUIO_Runs(&entry, 1500));
+  EXPECT_TRUE(GUIO_Runs(&entry, 2999));
+  EXPECT_FALSE(GUIO_Runs(&entry, 3000));
+  entry.Delay = 2500;  // past the end: the entry never draws
+  for (int32_t t : {1000, 2999, 3000, 3500}) EXPECT_FALSE(GUIO_Runs(&entry, t)) << t;
 }
 
 TEST_F(SchedulerTest, OrderWithinAnIteration) {
@@ -85,9 +135,7 @@
   GUIO_InsertAction(F_Act, 0);
   g_steps = {5000};
   GUIO_Run(0);
-  std::vector<std::string> order;
-  for (auto& c : g_calls) order.push_back(c.who);
-  EXPECT_EQ(order, (std::vector<std::string>{"act", "A", "act", "B"}));
+  ASSERT_EQ(Order(), (Names{"act", "A", "act", "B"}));
   EXPECT_FLOAT_EQ(g_calls[0].progress, 0.0f);
 }
 
@@ -99,9 +147,7 @@
   GUIO_InsertLayerSequence(F_Act, -1, 0, 1, 0, 0);
   g_steps = {5000};
   GUIO_Run(0);
-  std::vector<std::string> order;
-  for (auto& c : g_calls) order.push_back(c.who);
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "act"}));
+  EXPECT_EQ(Order(), (Names{"B", "A", "act"}));
 }
 
 TEST_F(SchedulerTest, LateActionFiresOnceAndSlowFramesSkipShortSequences) {
@@ -115,6 +161,28 @@
   EXPECT_EQ(g_calls[0].who, "act");
   EXPECT_EQ(g_calls[0].t, 11700);
   EXPECT_EQ(GUIO_LayerList.count, 0u);
+}
+
+TEST_F(SchedulerTest, ActionsAndLayersKeepToTheMillisecond) {
+  GUIO_AppendSequence(NOTHING, 10, 0, 0);
+  GUIO_InsertAction(F_Act, 1.0f);
+  GUIO_InsertLayerSequence(F_B, 2, 1.0f, 0.5f, 0, 0);  // 1000..1500
+  EXPECT_EQ(StepAt(999), Names{});
+  EXPECT_EQ(StepAt(1000), (Names{"act", "B"}));
+  EXPECT_EQ(StepAt(1001), Names{"B"});  // the action is spent
+  EXPECT_EQ(StepAt(1499), Names{"B"});
+  EXPECT_EQ(GUIO_LayerList.count, 1u);
+  EXPECT_EQ(StepAt(1500), Names{});
+  EXPECT_EQ(GUIO_LayerList.count, 0u);
+  EXPECT_EQ(GUIO_BaseList.count, 1u);  // the base sequence goes on
+}
+
+TEST_F(SchedulerTest, LengthKeepsASequencePastItsDuration) {
+  GUIO_AppendSequence(F_A, 1, 2, 0);  // runs over 1 s, stays 2 s
+  ASSERT_EQ(StepAt(1500), Names{"A"});
+  EXPECT_FLOAT_EQ(g_calls[0].progress, 1.5f);
+  EXPECT_EQ(StepAt(1999), Names{"A"});
+  EXPECT_EQ(StepAt(2000), Names{});
 }
 
 TEST_F(SchedulerTest, StartAboveZeroFiresPastActionsAndDropsFinishedSequences) {
@@ -124,12 +192,13 @@
   GUIO_AppendSequence(F_B, 3, 0, 0);
   g_steps = {1000, 1000, 1000};
   GUIO_Run(2500);
-  ASSERT_GE(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].who, "act");
-  EXPECT_EQ(g_calls[1].who, "act");
-  EXPECT_EQ(g_calls[2].who, "B");
+  // Both actions catch up in the first iteration; A is over by then and is never called.
+  ASSERT_EQ(Order(), (Names{"act", "act", "B", "B", "B"}));
+  EXPECT_EQ(g_calls[1].t, 2500);
   EXPECT_EQ(g_calls[2].t, 2500);
-  for (auto& c : g_calls) EXPECT_NE(c.who, "A");
+  EXPECT_EQ(g_calls[3].t, 3500);
+  EXPECT_EQ(g_calls[4].t, 4500);
+  EXPECT_FLOAT_EQ(g_calls[2].progress, 500.0f / 3000.0f);
 }
 
 TEST_F(SchedulerTest, ZeroDurationGivesFiniteProgress) {
@@ -139,6 +208,19 @@
   ASSERT_FALSE(g_calls.empty());
   for (auto& c : g_calls) EXPECT_TRUE(std::isfinite(c.progress));
   EXPECT_FLOAT_EQ(g_calls.back().progress, 1.0f);
+}
+
+TEST(Timeline, ProgressIsLinearOrJumpsAtTheStart) {
+  GUIO_Entry entry = {1000, 5000, 2000, 4000, 0, F_A};
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 500), -0.25f);
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 1000), 0.0f);
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 2500), 0.75f);
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 3000), 1.0f);
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 4000), 1.5f);  // not held at 1
+  entry.Duration = 0;
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 999), 0.0f);
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 1000), 1.0f);
+  EXPECT_FLOAT_EQ(GUIO_Progress(&entry, 4999), 1.0f);
 }
 
 TEST_F(SchedulerTest, QuitFlagEndsTheLoopAndAnEmptyTimelineReturnsAtOnce) {
@@ -159,6 +241,25 @@
   for (GUIO_Node* n = GUIO_RegistryList.head; n; n = n->next)
     nothing += std::string(((GUIO_Registry*)n->Payload())->name) == "NOTHING";
   EXPECT_EQ(nothing, 1);
+}
+
+TEST(Timeline, TimesStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(GUIO_ClampTime(1999.9), 1999);
+  EXPECT_EQ(GUIO_ClampTime(-1999.9), -1999);
+  EXPECT_EQ(GUIO_ClampTime(NAN), 0);
+  EXPECT_EQ(GUIO_ClampTime(3e9), INT32_MAX);
+  EXPECT_EQ(GUIO_ClampTime(-3e9), INT32_MIN);
+  EXPECT_EQ(GUIO_AddTime(1500, -2000), -500);
+  EXPECT_EQ(GUIO_AddTime(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(GUIO_AddTime(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(GUIO_AddTime(INT32_MIN, -1), INT32_MIN);
+}
+
+TEST_F(SchedulerTest, CursorStopsAtTheLastMillisecond) {
+  GUIO_AppendSequence(F_A, 3.0e6f, 0, 0);  // 3e9 ms, past the 32-bit range
+  EXPECT_EQ(GUIO_Cursor, INT32_MAX);
+  GUIO_AppendSequence(F_B, 5, 0, 0);
+  EXPECT_EQ(GUIO_Cursor, INT32_MAX);
 }
 
 TEST(Registry, LookupIgnoresCaseAndFallsBackToNothing) {
